Table rules look uneven in rendered pages. A thin border falls on one pixel column here and is smeared over two pale ones there, and a border that two neighbouring cells share is painted twice, so it comes out darker than an outer one. At image resolutions this makes a regular grid look irregular.

Horizontal and vertical lines, rectangles and cell borders should come out sharp, with equal line widths looking equal wherever they fall, and a shared border of one width should look like any other. Lines may become slightly thicker or shift by about a pixel; text and slanted lines stay where they are.

paintPage() multiplies every item rectangle by pxPerMm and strokes lines at whatever fractional coordinate results, with antialiasing switched on. The pen is as wide as it.lineWidth * pxPerMm, with a floor of half a pixel. Nothing relates either the position or the width to the pixel grid, so the coverage of each pixel depends on where the line happens to fall.

Take a 0.2 mm border at 96 dpi, where pxPerMm is about 3.78. The pen is about 0.756 pixels wide. A vertical border at 30 mm lies at 113.39 and covers 113.01 to 113.76, which is one pixel column at about 76 percent. The same border at 50 mm lies at 188.98 and covers 188.60 to 189.35, which is two columns at about 40 and 35 percent. The first looks like a line and the second like a pale band, although both have the same specification.

The second cause is in the Text case. Each cell strokes its own four borders, so when the left cell has borderRight and its neighbour has borderLeft, the common edge is stroked twice. Antialiased black over antialiased black adds up: the two columns at 50 mm go from 40 and 35 percent to about 64 and 58. Inner borders therefore differ from the outer ones for a reason that has nothing to do with the report.

Switching antialiasing off for lines would be the shortest answer, but it leaves the rounding of position and width to the paint engine, and it does nothing about double strokes on a device that keeps vectors. In a PDF the viewer applies its own antialiasing to each stroke, probably with the same darkening. I want both things settled here: where a line lies, and that each stretch of it is stroked once for a given width.

So paintPage() no longer strokes straight lines as it meets them. It hands them to a small helper, RuleSet, which rounds them to whole pixels, joins the ones that overlap or touch, and strokes the result after the last item. Painting the lines after the text is harmless, because text and lines are both opaque black and their order cannot be seen.

For the rounding, the width becomes a whole number of pixels, at least 1. The leading edge of the stroke is its centre minus half the width, rounded to the nearest pixel, and the stroke is then centred on edge plus half the width. At 96 dpi the border at 30 mm gets width 1 and edge 113, and the border at 50 mm gets width 1 and edge 188. Each fills exactly one column, so the two look the same.

The ends of a line go through the same rounding as its position. I keep the square caps, which extend a stroke by half its width at both ends. A line from pixel from to pixel to therefore covers from up to to + width, again whole pixels, and the corners between borders stay filled as they are today.

Joining has to keep exactly the same pixels covered. After sorting by direction, width, edge and start, the next line can be merged when it starts no later than to + width of the current one, because at that point there is no gap between the two. Lines of different widths on the same edge stay separate and are both stroked, since merging them would mean choosing a width the report did not ask for along part of the run.

Rounding errors need care. One cell computes the common edge as x plus width, the other as plain x, and the two results can differ in the last digits. With an odd pixel width the rounding switches at whole coordinates, so an edge meant to be at 20 could arrive as 19.999999999 and land on pixel 19 while its partner lands on 20. That would turn a shared border into a double line. Adding a millionth of a pixel before std::floor() moves the switching point away from the round values that layouts tend to produce.

The edge of the paper is the other trap. A4 at 150 dpi is 1240.16 pixels wide, and an image of it probably has 1240 columns. A one-pixel border at exactly 210 mm would round to column 1240, just outside, where today at least part of it is visible. For a line whose centre lies on the paper I therefore limit the edge to the last position at which the whole width fits, here column 1239, and to 0 on the other side. Lines that lie off the paper are not pulled in.

A Line item runs from the top left to the bottom right of its rectangle, so it is slanted when both width and height are non-zero. There are no whole pixels for such a line to keep to, and it keeps the present pen with the half-pixel floor and the square cap. Only a rectangle with zero width or zero height goes to RuleSet. A Rect item contributes its four sides, so a frame that coincides with cell borders of the same width is joined with them too.

Text must not move. Its box is derived from r with the 0.8 mm padding, and the layout breaks lines for that inner width; rounding the box could change a line break. I therefore round only what is handed to RuleSet and leave r alone. The black pen that drawText() needs is set once before the loop, and the pen for a slanted line is black as well, so the text colour is unaffected.

On paper the change is small. At 300 dpi a 0.2 mm line is 2.36 pixels and becomes 2, and at 10 mm its centre moves from 118.11 to 118, roughly a hundredth of a millimetre. The pixels meant here are units of the painter's coordinate system. A caller that translates the painter by a fraction or applies an uneven scale would still see soft lines; whether any preview does that remains to be checked, but the result would be no worse in kind than today.

A test should paint two cells with a common border into an image at 96 dpi and expect the inner and outer verticals to have the same grey value and a width of one pixel, including at 30 mm and 50 mm. Further cases are a shared edge that falls on a whole pixel, a border at the right edge of the paper at 150 dpi, an empty cell that still shows its frame, and a slanted line that is still drawn.

@@ -3,7 +3,9 @@
  * one painting routine, paintPage(), and differ in the device and the pixels per millimetre handed
  * to it. A PDF is a print job: exportPdf() configures a QPrinter and passes it to print(), which
  * paints page after page. Images go through pageImage(), one picture a page. The device's
- * resolution has to be set before painting starts, because the fonts are scaled by it.
+ * resolution has to be set before painting starts, because the fonts are scaled by it. Horizontal
+ * and vertical lines are gathered in a RuleSet, which puts them on whole pixels and strokes them
+ * after the other items of the page.
  */
 #include "core/report/reportrender.h"
 
@@ -13,6 +15,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace ReportRender {
 
@@ -39,6 +46,87 @@
     font.setItalic(f.italic);
     return font;
 }
+
+// The horizontal and vertical lines of one page, in pixels. Stroked where they fall, equal lines
+// would cover one pixel here and parts of two there, and a border shared by two cells would be
+// painted twice and look darker. So every line is moved to whole pixels, and lines of one width
+// that overlap or touch are joined before they are stroked.
+class RuleSet {
+public:
+    RuleSet(double paperWidth, double paperHeight) : m_paperWidth(paperWidth), m_paperHeight(paperHeight) {}
+
+    // The line from a to b must run along one of the axes. `width` need not be a whole number.
+    void add(const QPointF& a, const QPointF& b, double width) {
+        Rule rule;
+        rule.vertical = a.x() == b.x();
+        rule.width = std::max(1, qRound(width));
+        const int x1 = snap(a.x(), rule.width, m_paperWidth);
+        const int x2 = snap(b.x(), rule.width, m_paperWidth);
+        const int y1 = snap(a.y(), rule.width, m_paperHeight);
+        const int y2 = snap(b.y(), rule.width, m_paperHeight);
+        rule.edge = rule.vertical ? x1 : y1;
+        rule.from = rule.vertical ? std::min(y1, y2) : std::min(x1, x2);
+        rule.to = rule.vertical ? std::max(y1, y2) : std::max(x1, x2);
+        m_rules.push_back(rule);
+    }
+
+    void draw(QPainter& painter) {
+        std::sort(m_rules.begin(), m_rules.end(), [](const Rule& a, const Rule& b) {
+            return std::tie(a.vertical, a.width, a.edge, a.from) < std::tie(b.vertical, b.width, b.edge, b.from);
+        });
+        for (size_t i = 0; i < m_rules.size();) {
+            Rule joined = m_rules[i++];
+            while (i < m_rules.size() && touches(joined, m_rules[i])) {
+                joined.to = std::max(joined.to, m_rules[i].to);
+                ++i;
+            }
+            stroke(painter, joined);
+        }
+    }
+
+private:
+    // Covers the pixels from `edge` to edge + width across the line, and from `from` to
+    // to + width along it.
+    struct Rule {
+        bool vertical = false;
+        int width = 1;
+        int edge = 0;
+        int from = 0;
+        int to = 0;
+    };
+
+    // The first pixel of a stroke `width` pixels wide around `centre`.
+    static int snap(double centre, int width, double extent) {
+        // Neighbouring cells compute their common edge in different ways. The millionth keeps
+        // both on the same pixel when the results differ only by a rounding error.
+        const int edge = int(std::floor(centre - width / 2.0 + 0.5 + 1e-6));
+        if (centre < 0 || centre > extent + 1e-6) return edge;
+        // A line on the very edge of the paper is moved inwards, or it could vanish.
+        return std::max(0, std::min(edge, qRound(extent) - width));
+    }
+
+    // `next` must not start before `rule`, which the sorting in draw() ensures.
+    static bool touches(const Rule& rule, const Rule& next) {
+        return rule.vertical == next.vertical && rule.width == next.width && rule.edge == next.edge
+            && next.from <= rule.to + rule.width;
+    }
+
+    static void stroke(QPainter& painter, const Rule& rule) {
+        const double half = rule.width / 2.0;
+        const double across = rule.edge + half;
+        // Square caps extend a line by half its width, which fills the corners where two borders
+        // meet.
+        painter.setPen(QPen(Qt::black, rule.width, Qt::SolidLine, Qt::SquareCap));
+        if (rule.vertical)
+            painter.drawLine(QPointF(across, rule.from + half), QPointF(across, rule.to + half));
+        else
+            painter.drawLine(QPointF(rule.from + half, across), QPointF(rule.to + half, across));
+    }
+
+    double m_paperWidth;
+    double m_paperHeight;
+    std::vector<Rule> m_rules;
+};
 
 }  // namespace
 
@@ -55,30 +143,36 @@
     QFont lastFont;
     ReportFont lastSpec;
     bool haveFont = false;
+    RuleSet rules(page.width * pxPerMm, page.height * pxPerMm);
+    // For the text; lines bring their own pens, which are black as well.
+    painter.setPen(Qt::black);
     for (const PageItem& it : page.items) {
         const QRectF r = mm(it.rect);
-        // At least half a pixel wide, so that thin lines stay visible at small scales: 0.2 mm at 2
-        // pixels per mm would be 0.4.
-        QPen pen(Qt::black, std::max(0.5, it.lineWidth * pxPerMm));
-        // Square caps extend a line by half its width, which fills the corners where two borders
-        // meet.
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+        const double width = it.lineWidth * pxPerMm;
         switch (it.kind) {
         case PageItem::Kind::Line:
-            painter.drawLine(r.topLeft(), r.bottomRight());
+            if (r.width() == 0 || r.height() == 0) {
+                rules.add(r.topLeft(), r.bottomRight(), width);
+            } else {
+                // A slanted line has no whole pixels to keep to. It is at least half a pixel wide,
+                // so that it stays visible at small scales: 0.2 mm at 2 pixels per mm would be 0.4.
+                painter.setPen(QPen(Qt::black, std::max(0.5, width), Qt::SolidLine, Qt::SquareCap));
+                painter.drawLine(r.topLeft(), r.bottomRight());
+            }
             break;
         case PageItem::Kind::Rect:
-            painter.drawRect(r);
+            rules.add(r.topLeft(), r.bottomLeft(), width);
+            rules.add(r.topLeft(), r.topRight(), width);
+            rules.add(r.topRight(), r.bottomRight(), width);
+            rules.add(r.bottomLeft(), r.bottomRight(), width);
             break;
         case PageItem::Kind::Text: {
             // The borders come before the test for empty text, so an empty cell still gets its
             // frame.
-            if (it.borderLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
-            if (it.borderTop) painter.drawLine(r.topLeft(), r.topRight());
-            if (it.borderRight) painter.drawLine(r.topRight(), r.bottomRight());
-            if (it.borderBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+            if (it.borderLeft) rules.add(r.topLeft(), r.bottomLeft(), width);
+            if (it.borderTop) rules.add(r.topLeft(), r.topRight(), width);
+            if (it.borderRight) rules.add(r.topRight(), r.bottomRight(), width);
+            if (it.borderBottom) rules.add(r.bottomLeft(), r.bottomRight(), width);
             if (it.text.isEmpty()) break;
             if (!haveFont || !(lastSpec == it.font)) {
                 lastFont = makeFont(it.font, pxPerMm, painter.device());
@@ -87,7 +181,8 @@
             }
             painter.setFont(lastFont);
             // The same 0.8 mm as ReportText::kTextPad. The layout breaks lines for this inner
-            // width, so the two must change together.
+            // width, so the two must change together. For the same reason the box is not moved to
+            // whole pixels with its borders.
             const double pad = 0.8 * pxPerMm;
             const QRectF inner = r.adjusted(pad, 0, -pad, 0);
             int flags = int(it.align);
@@ -97,6 +192,7 @@
         }
         }
     }
+    rules.draw(painter);
     painter.restore();
 }
 
